The display name of a picture description shows the picture number in brackets, and it looks the same whether or not the page has a picture with that number. If someone enters 3 on a page with two slideshow pictures, the name simply ends in "(3)", while the description has no object to take its text from. When the number is above zero and the page template has too few slideshow pictures, the display name should say in German that the picture is missing and how many there are. Other display names, and which object gets described, must stay as they are.

`TPrintPageElementPictureText::DisplayName()` takes the inherited name and appends the picture number in brackets. It never checks whether that number leads to a picture. `DescribedObject()` does the actual lookup: it walks the template's elements, counts the `TPrintPageElementPicture` ones whose `UseSlideShowPicture()` is set, and returns `nullptr` if the count never reaches `wanted`. The one place that discovers the mistake therefore drops it silently, and the name that should help a designer recognise the element looks perfectly healthy.

Take text "Urlaub", picture number 3 and a page with two slideshow pictures. Today the name is `Caption()` followed by ": Urlaub (3)", in the same form as a valid "(2)". In `DescribedObject()`, `seen` ends at 2, the loop runs out, and the result is `nullptr`. With the new code the name ends in "(3: Bild fehlt, Diashowbilder: 2)". For number 2 on the same page the second picture is found, so the name still ends in "(2)".

The obvious shortcut is to call `DescribedObject()` from `DisplayName()` and complain whenever it returns `nullptr`. That would be wrong, because `nullptr` has several meanings there. It also covers a picture element that exists but has no bound object, and that is the normal state while a template is being designed, since the renderer binds objects to elements later. Every correct description in a template would then be marked as faulty. The question for the name is whether the picture element exists, not whether an object is bound to it.

So I need the search for the element separated from the lookup of its object. I move the counting loop into a file-local function, `FindSlideShowPicture`, which returns the picture element together with the count it reached. `DescribedObject()` uses the element and `DisplayName()` uses both. I do not want a second copy of the loop in `DisplayName()`: the rule about which pictures count would then exist twice, and if the two drifted apart, the name could call a picture missing although the renderer finds it. An unnamed namespace is enough, because no other file needs the function and the class declaration can stay untouched.

The count belongs in the message because it tells the designer what to do next. With 2, the number is probably a typing error or a picture has been removed. With 0, the page has no slideshow picture at all. The second case can surprise people: a page may show a picture from a fixed file, and such a picture is not counted. For number 1 on that page the name ends in "(1: Bild fehlt, Diashowbilder: 0)", and the word "Diashowbilder" hints at why the visible picture does not qualify. Putting the figure after a colon also avoids choosing between singular and plural.

Two situations keep the plain number. A number of 0 or less means that no picture is selected, which is an allowed setting and also the default, so there is nothing to report. An element without a page template has no list to count in, so claiming that a picture is missing would be a guess. `DescribedObject()` already returns early in exactly these two situations, and `DisplayName()` applies the same condition before it searches. This matters for the helper too: it expects a number of at least 1, because with 0 it would stop at the first slideshow picture. I state that in its comment.

`DescribedObject()` must give the same answers as before. The helper skips the same elements and stops at the same one, so a later picture still cannot stand in for a selected picture that has no bound object. When the page has too few pictures, the helper returns a null picture. A `dynamic_cast` of a null pointer gives null, so the existing check of `bound` covers this case and the function still returns `nullptr`. No separate branch is needed.

I keep the change out of reading and storing the number. A number that is too high can become valid as soon as another picture is added to the page, so rejecting or clamping it would destroy something the user entered. The tests also expect -3 to survive cloning. A remark in the name is computed on each call, so it disappears once the picture exists.

The class comment in the header describes the name as the text element's name followed by the picture number in brackets. That remains true, since the remark follows the number inside the same brackets. Code that compares a whole display name for a number that is too high would see a difference, and that is the intended effect. I expect the name to be used only for display, but that should be checked.

A test should put two slideshow pictures and one fixed-file picture into a template and check the name for numbers 2, 3 and 0. It should leave the pictures unbound, so that number 2 proves that a missing object alone raises no remark. A description with number 1 and no template should end in "(1)". The existing expectations for `DescribedObject()` with numbers 1, 2 and 3 cover the shared search.

@@ -3,7 +3,8 @@
  * n-th picture element that takes its picture from the slideshow. The properties add that number,
  * the picture number, to the aligned-text fields. Rendered, the typed text is expanded, with the
  * described object's variables offered before the inherited ones. When that expansion comes out
- * empty, the object's own text is expanded and drawn in its place.
+ * empty, the object's own text is expanded and drawn in its place. A picture number that is too
+ * high for the page draws no object's text, so the display name points it out.
  */
 #include "elements/PrintPageElementPictureText.h"
 
@@ -20,6 +21,35 @@
 NIMBRA_DEFINE_PLUGIN(TPrintPageElementPictureTextProperties,
                      TPrintPageElementAlignedTextProperties)
 NIMBRA_DEFINE_PLUGIN(TPrintPageElementPictureText, TPrintPageElementAlignedText)
+
+namespace {
+
+// What a search among a page's slideshow pictures came to.
+struct TPictureSearch {
+  // The picture element looked for; none when the page has too few.
+  const TPrintPageElementPicture* Picture = nullptr;
+  // The pictures counted up to the end of the search: all of the page's when none was found.
+  int32_t Counted = 0;
+};
+
+// Looks for the wanted-th picture element, in list order, that takes its picture from the
+// slideshow. wanted is 1 or more.
+TPictureSearch FindSlideShowPicture(const TPageElementList& elements, int32_t wanted) {
+  TPictureSearch search;
+  for (int32_t i = 0; i < elements.Count(); ++i) {
+    const auto* picture = dynamic_cast<const TPrintPageElementPicture*>(elements.Items(i));
+    // Other element kinds, and pictures that do not take their picture from the slideshow, are not
+    // counted.
+    if (picture == nullptr || !picture->PictureProperties().UseSlideShowPicture()) continue;
+    // With wanted 2, the first counted picture is passed over and the second is the one found.
+    if (++search.Counted < wanted) continue;
+    search.Picture = picture;
+    break;
+  }
+  return search;
+}
+
+}  // namespace
 
 // ---- TPrintPageElementPictureTextProperties ----
 
@@ -48,9 +78,19 @@
 }
 
 std::string TPrintPageElementPictureText::DisplayName() const {
+  const int32_t number = PictureTextProperties().PictureNumber();
   // With text "Urlaub" and picture number 2, this gives Caption() + ": Urlaub (2)".
-  return TPrintPageElementAlignedText::DisplayName() + " (" +
-         std::to_string(PictureTextProperties().PictureNumber()) + ")";
+  std::string name = TPrintPageElementAlignedText::DisplayName() + " (" + std::to_string(number);
+  const TPrintWizardPageTemplate* pageTemplate = PageTemplate();
+  if (number > 0 && pageTemplate != nullptr) {
+    // Only a missing picture element is a mistake; in a template the pictures have no bound object
+    // yet. With number 3 and two pictures, the brackets hold "3: Bild fehlt, Diashowbilder: 2".
+    const TPictureSearch search = FindSlideShowPicture(pageTemplate->Elements(), number);
+    if (search.Picture == nullptr) {
+      name += ": Bild fehlt, Diashowbilder: " + std::to_string(search.Counted);
+    }
+  }
+  return name + ")";
 }
 
 TSlideShowObject* TPrintPageElementPictureText::DescribedObject() const {
@@ -59,22 +99,12 @@
   // A number of 0 or less selects no picture, and without a template there are no elements to
   // count.
   if (wanted <= 0 || pageTemplate == nullptr) return nullptr;
-  const TPageElementList& elements = pageTemplate->Elements();
-  int32_t seen = 0;
-  for (int32_t i = 0; i < elements.Count(); ++i) {
-    const auto* picture = dynamic_cast<const TPrintPageElementPicture*>(elements.Items(i));
-    // Other element kinds, and pictures that do not take their picture from the slideshow, are not
-    // counted.
-    if (picture == nullptr || !picture->PictureProperties().UseSlideShowPicture()) continue;
-    // With wanted 2, the first counted picture makes seen 1 and is passed over; the second makes
-    // seen 2 and is the one described.
-    if (++seen < wanted) continue;
-    const auto* bound = dynamic_cast<const IObjectBoundElement*>(picture);
-    // The search ends at the selected picture even when it has no bound object, so a later picture
-    // never stands in for it.
-    return bound != nullptr ? SlideShowObjectOf(bound->GetBoundObject()) : nullptr;
-  }
-  return nullptr;
+  const TPictureSearch search = FindSlideShowPicture(pageTemplate->Elements(), wanted);
+  // None when the page has too few pictures.
+  const auto* bound = dynamic_cast<const IObjectBoundElement*>(search.Picture);
+  // The search ends at the selected picture even when it has no bound object, so a later picture
+  // never stands in for it.
+  return bound != nullptr ? SlideShowObjectOf(bound->GetBoundObject()) : nullptr;
 }
 
 std::vector<TVariableRound> TPrintPageElementPictureText::VariableRounds() const {
